The scenarios for refused runs check less than they promise. The shared check says the installation stays as it was, but it compares only the folder outside and the two recorded versions. The scenario with a real folder under a temporary name tries one name and compares one game file. The refused installation paths include none relative to the drive.

Refused runs should be checked against the full contents of the folders concerned. The folder scenario should cover all three temporary names and end with a successful patch, and the refused paths should include both drive-relative forms. A partial change by a refused run would otherwise go unnoticed.

I start from ExpectNothingChanged. Its comment says that a refused run leaves the installation, the registry and the folder outside as they were. The body compares TreeListing of the outside folder and then expects L"1.00" for Version and DisplayVersion. The installation is named in the comment, but nothing in the body looks at it, so the helper promises more than it checks.

The scenario with a real folder under a temporary name has the same gap in a sharper form. It writes data\new.dat\keep.txt, expects the kCorrupted box, and then checks keep.txt, Version and data\map.dat. Suppose a refused run had already replaced qtr.exe, or had left an empty bundles folder behind. Under the present lines that scenario still passes, because neither of them is compared. DisplayVersion is not checked there either.

That scenario also tries only data\new.dat. The patcher has three temporary names: new.dat, undiff.dat and tmp_uncomp.dat. The comment above the test speaks of "a temporary name" in general, so the other two belong in the same test. I take the folder locations data\new.dat, data\undiff.dat and tmp_uncomp.dat, the last one directly in the installation folder. I infer that the patcher treats a real folder the same way at all three, since the rule is stated for temporary names as such.

TreeListing is the right tool for the comparison. It returns one line for every file and folder, with size and CRC-32 for files, and it lists links without entering them. A stray empty folder, a changed byte and a vanished link all show up in it. The alternative is to add more SameFiles calls for named files, but those catch only what somebody thought to name, and they miss additions altogether.

The helper therefore takes listings keyed by folder path instead of one listing and one TempTree. A small function builds them from a list of folders, and the check lists each folder again and compares. I considered simply adding a second listing parameter for the installation, but the scenarios differ in which folders matter: one has an outside folder and the installation, another has a share and two planted trees. With a map, each scenario names its folders once, and a failure message can say which folder differs. This needs the map header.

The moment when the listing is taken matters in the link scenario. The link is itself an entry in the installation, so the installation has to be listed after link.made() holds and before the patcher starts. If it were listed earlier, the link would appear as a difference although the patcher did nothing. I keep outsideBefore there, because it is probably still needed for a comparison after the later successful run.

In the scenario where the installation folder itself is a link, I list the outside folder and the folder that holds the link, again once the link exists. The present lines compare the outside folder only, so a run that removed the link itself would pass as long as its target stayed intact. With both folders listed, the missing link makes the comparison fail.

In the folder scenario, each round writes keep.txt below one temporary name, lists the installation, runs the patcher, and compares both the bytes of keep.txt and the whole listing. It then deletes the folder and calls ExpectUnpatched, which also covers the former comparison of data\map.dat. After the three rounds the same patch runs once more and must succeed. That shows that the folders were the only reason for the refusals and that the refused runs left a tree which can still be patched.

The last scenario records folders that have to be refused with kBadPath. The present values are \\qtrgone\share\QTRgame, QTRgame and qtrgone\share\QTRgame: one missing share and two paths relative to the current folder. Windows has two more relative forms. One begins with a single separator and is relative to the root of the current drive; the other has a drive letter without a separator and is relative to the current folder of that drive. The comment on IsAbsolutePath names both, as "\games" and "C:games", among the paths that are not absolute. I expect the installation path check to use that rule, although this should be confirmed in the patcher's start-up code.

I choose the new values so that they lead to something real. \qtrserver\share\QTRgame points at the copy planted below the root of the drive. If the download folder is C:\temp\d, its first two characters are C:, so the other value becomes C:QTRgame, which resolves to the planted C:\temp\d\QTRgame while that folder is current. Today neither value is tried. With them in the list, a patcher that accepted either one would show a different box or change a planted copy, and the scenario would fail.

That loop should also watch the share, which has just been patched, so I list the installation on the share together with download.root() and rootPlant before the first refused run. The present comparison against plantedAtRoot stands right before this point, so the planted copy there is already known to be intact when the new listing is taken. Because the shared check expects both versions to be L"1.00", each round also has to reset DisplayVersion, which the successful run has probably moved to 1.01. The present loop resets and checks Version only.

Nothing is loosened by this. Every comparison that the refused runs have today is either kept or contained in a wider one, and the expected boxes and texts stay the same. The price is four more patcher runs in the folder scenario's rounds and final check, less the one it has now, and two more for the new paths. What the scenarios have to pin down is simple: after a refusal, each listed folder reads exactly as it did before the run, and both versions still say 1.00.

@@ -6,6 +6,7 @@
 // installation folder that is not a drive or network path is not looked for
 // below the current folder.
 #include <algorithm>
+#include <map>
 
 #include "files/file_ops.h"
 #include "files/win_text_win.h"
@@ -74,10 +75,21 @@
     }
   }
 
-  // The refused run changed nothing: the installation, the registry and
-  // the folder outside as they were.
-  void ExpectNothingChanged(const std::vector<std::wstring>& outsideBefore, const TempTree& outside) {
-    EXPECT_EQ(TreeListing(outside.root()), outsideBefore);
+  // What TreeListing says of some folders, by the folder's path.
+  using Listings = std::map<std::wstring, std::vector<std::wstring>>;
+
+  static Listings ListingsOf(const std::vector<std::wstring>& folders) {
+    Listings listings;
+    for (const std::wstring& folder : folders) listings[folder] = TreeListing(folder);
+    return listings;
+  }
+
+  // The refused run changed nothing: every folder listed before it and the
+  // versions in the registry as they were.
+  void ExpectNothingChanged(const Listings& before) {
+    for (const Listings::value_type& entry : before) {
+      EXPECT_EQ(TreeListing(entry.first), entry.second) << std::string(entry.first.begin(), entry.first.end());
+    }
     EXPECT_EQ(Value(kKey, L"Version"), L"1.00");
     EXPECT_EQ(Value(kUninstallKey, L"DisplayVersion"), L"1.00");
   }
@@ -157,8 +169,10 @@
     {
       UnixLink link(at, outside.root());
       ASSERT_TRUE(link.made());
+      // Listed with the link in place, which has to stay as well.
+      const Listings before = ListingsOf({outside.root(), tree.root()});
       ExpectClosingBox(Run(QTR_PROGRAM_E2E_PHASES_GOOD), L"Error!", kCorrupted, "error");
-      ExpectNothingChanged(outsideBefore, outside);
+      ExpectNothingChanged(before);
     }
     if (c.holds_data) {
       for (const wchar_t* name : kBeforeFiles) CopyIn(Fixture(std::wstring(L"before\\") + name), name);
@@ -176,13 +190,22 @@
 }
 
 // A real folder under a temporary name is not the patcher's to remove: what
-// is in it stays, and the run stops before it changes anything.
+// is in it stays, and the run stops before it changes anything. Once the
+// folders are gone the same patch on the same tree succeeds.
 TEST_F(ElevatedRun, AFolderUnderATemporaryNameIsLeftAlone) {
-  ASSERT_TRUE(tree.Write(L"data\\new.dat\\keep.txt", {'k', 'e', 'e', 'p'}));
-  ExpectClosingBox(Run(QTR_PROGRAM_E2E_PHASES_GOOD), L"Error!", kCorrupted, "error");
-  EXPECT_TRUE(HasBytes(tree.PathOf(L"data\\new.dat\\keep.txt"), {'k', 'e', 'e', 'p'}));
-  EXPECT_EQ(Value(kKey, L"Version"), L"1.00");
-  EXPECT_TRUE(SameFiles(tree.PathOf(L"data\\map.dat"), Fixture(L"before\\data\\map.dat")));
+  for (const wchar_t* name : {L"data\\new.dat", L"data\\undiff.dat", L"tmp_uncomp.dat"}) {
+    SCOPED_TRACE(std::string(name, name + wcslen(name)));
+    const std::wstring kept = std::wstring(name) + L"\\keep.txt";
+    ASSERT_TRUE(tree.Write(kept, {'k', 'e', 'e', 'p'}));
+    const Listings before = ListingsOf({tree.root()});
+    ExpectClosingBox(Run(QTR_PROGRAM_E2E_PHASES_GOOD), L"Error!", kCorrupted, "error");
+    EXPECT_TRUE(HasBytes(tree.PathOf(kept), {'k', 'e', 'e', 'p'}));
+    ExpectNothingChanged(before);
+    ASSERT_TRUE(DeletePath(FromWinText(tree.PathOf(name).c_str())));
+    ExpectUnpatched();
+  }
+  ExpectClosingBox(Run(QTR_PROGRAM_E2E_PHASES_GOOD), L"Success!", kInstalled, "information");
+  ExpectPatched();
 }
 
 // The installation folder itself a link: refused as an invalid installation
@@ -191,15 +214,16 @@
 TEST_F(ElevatedRun, AnInstallationFolderThatIsALinkIsRefused) {
   TempTree outside;
   FillOutside(outside, L"QTRgame");
-  const std::vector<std::wstring> outsideBefore = TreeListing(outside.root());
   TempTree links;
   const std::wstring at = links.PathOf(L"QTRgame");
   {
     UnixLink link(at, outside.PathOf(L"QTRgame"));
     ASSERT_TRUE(link.made());
     ASSERT_TRUE(SetMachineText(kKey, L"InstallDir", at));
+    // The copy, and the link that leads to it.
+    const Listings before = ListingsOf({outside.root(), links.root()});
     ExpectClosingBox(Run(QTR_PROGRAM_E2E_PHASES_GOOD), L"Error!", kBadPath, "error");
-    ExpectNothingChanged(outsideBefore, outside);
+    ExpectNothingChanged(before);
   }
   // The same patch on the folder itself.
   ASSERT_TRUE(SetMachineText(kKey, L"InstallDir", tree.root()));
@@ -268,15 +292,21 @@
   EXPECT_EQ(TreeListing(rootPlant), plantedAtRoot);
   EXPECT_EQ(Value(kKey, L"Version"), L"1.01");
 
-  // A share that is not there, and folders relative to the current one.
-  for (const wchar_t* recorded : {L"\\\\qtrgone\\share\\QTRgame", L"QTRgame", L"qtrgone\\share\\QTRgame"}) {
-    SCOPED_TRACE(std::string(recorded, recorded + wcslen(recorded)));
+  // A share that is not there, and folders relative to the current one, to
+  // the root of the current drive ("\folder") and to the current folder of a
+  // drive ("C:folder"). The last two lead to planted copies. The share
+  // patched above stays as it is, too.
+  const std::vector<std::wstring> refused = {L"\\\\qtrgone\\share\\QTRgame", L"QTRgame", L"qtrgone\\share\\QTRgame",
+                                             L"\\qtrserver\\share\\QTRgame",
+                                             download.root().substr(0, 2) + L"QTRgame"};
+  const Listings before = ListingsOf({download.root(), rootPlant, installation});
+  for (const std::wstring& recorded : refused) {
+    SCOPED_TRACE(std::string(recorded.begin(), recorded.end()));
     ASSERT_TRUE(SetMachineText(kKey, L"InstallDir", recorded));
     ASSERT_TRUE(SetMachineText(kKey, L"Version", L"1.00"));
+    ASSERT_TRUE(SetMachineText(kUninstallKey, L"DisplayVersion", L"1.00"));
     ExpectClosingBox(Run(QTR_PROGRAM_E2E_PHASES_GOOD), L"Error!", kBadPath, "error");
-    EXPECT_EQ(TreeListing(download.root()), planted);
-    EXPECT_EQ(TreeListing(rootPlant), plantedAtRoot);
-    EXPECT_EQ(Value(kKey, L"Version"), L"1.00");
+    ExpectNothingChanged(before);
   }
 }
 
